The word store keeps damaged file lines in their place so that they can be written back where they stood, but none of its tests covers this. Add coverage for where kept lines stand as words are loaded, how they move when entries are removed, including when two groups meet, and that emptying the store drops them. A mistake here would silently misplace or lose a user's lines.

`Dictionnaire` does more than hold words. `GarderLigne` keeps a line that holds no entry, and `Gardees()` returns the kept lines as blocks, each with the number `avant` of the entry it stands before and its `octets`. `SupMot` has to move those blocks together with the entries that follow them, and `Vider` has to drop them. The tests exercise entries, searches and keys, but they never call `GarderLigne` or read `Gardees()`. A wrong shift in `SupMot` would therefore go unnoticed, and the lines would probably be written back in the wrong place at the next save.

I want each expectation to show the whole list of blocks, because the number of blocks and their order matter as much as their content. `LignesGardees` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the class only for the tests would be the wrong trade. A small helper beside `VerifieInvariants` copies the blocks into a vector of pairs, which compares as a whole and which GoogleTest prints readably on failure. Checking `avant` and `octets` index by index would be longer, and it could miss an extra block.

The first test covers loading. One line is kept before any word, two lines are kept in a row after `DEUX`, and one is kept after `TROIS`. The expected blocks stand before entries 1, 3 and 4. The middle block holds `?a` and `?b`, each ended by CR LF, and the last block stands at `NbMotsDico() + 1`. The same test checks that kept lines do not count as entries: there are three words, `TROIS` is entry 3, and searching for `?a` gives 0.

The second test covers removal. With `?a` before entry 2 and `?b` before entry 4, removing entry 4 must leave both numbers alone, since `?b` stood before the removed entry and now stands after the last one. Removing entry 1 gives 1 and 3. Removing the new entry 1 gives 1 and 2, because `?a` is already directly before the removed entry and only `?b` moves. These steps separate a strict comparison with the removed index from a loose one, which is the likeliest slip in such code.

One more removal puts both blocks at entry 1. The class promises one block per place, in the order of `avant`, so I expect a single block with `?a` before `?b`. I then add a word, check that the block still stands before it, and call `Vider`, so that emptying has both an entry and kept lines to clear. I leave `Version()` out of these checks: its contract names additions, removals and emptying, but does not say whether keeping a line counts as a change.

@@ -17,6 +17,15 @@
         ASSERT_TRUE(d.MotsDico(i).empty()) << i;
         ASSERT_EQ(d.NiveauxDico(i), 0) << i;
     }
+}
+
+// The kept lines as (entry they stand before, bytes), so that a test compares them all at once.
+using Blocs = std::vector<std::pair<int, std::string>>;
+
+Blocs BlocsGardes(const Dictionnaire& d) {
+    Blocs blocs;
+    for (const auto& bloc : d.Gardees()) blocs.emplace_back(bloc.avant, bloc.octets);
+    return blocs;
 }
 
 }  // namespace
@@ -87,6 +96,43 @@
     EXPECT_EQ(d.ChercheMot("M89999"), MaxMotsDico - 1);
 }
 
+TEST(Dictionnaire, LignesGardeesRestentAvantLeurEntree) {
+    Dictionnaire d;
+    d.GarderLigne("?tete");
+    Remplir(d, {{"UN", 1}, {"DEUX", 2}});
+    d.GarderLigne("?a");
+    d.GarderLigne("?b");
+    Remplir(d, {{"TROIS", 3}});
+    d.GarderLigne("?fin");
+    EXPECT_EQ(BlocsGardes(d), (Blocs{{1, "?tete\r\n"}, {3, "?a\r\n?b\r\n"}, {4, "?fin\r\n"}}));
+    // A kept line is not an entry.
+    EXPECT_EQ(d.NbMotsDico(), 3);
+    EXPECT_EQ(d.ChercheMot("TROIS"), 3);
+    EXPECT_EQ(d.ChercheMot("?a"), 0);
+}
+
+TEST(Dictionnaire, SupMotDeplaceLesLignesGardeesEtViderLesOublie) {
+    Dictionnaire d;
+    Remplir(d, {{"UN", 1}});
+    d.GarderLigne("?a");
+    Remplir(d, {{"DEUX", 2}, {"TROIS", 3}});
+    d.GarderLigne("?b");
+    Remplir(d, {{"QUATRE", 1}});
+    d.SupMot(4);  // ?b stood before it: now after the last entry
+    EXPECT_EQ(BlocsGardes(d), (Blocs{{2, "?a\r\n"}, {4, "?b\r\n"}}));
+    d.SupMot(1);
+    EXPECT_EQ(BlocsGardes(d), (Blocs{{1, "?a\r\n"}, {3, "?b\r\n"}}));
+    d.SupMot(1);
+    EXPECT_EQ(BlocsGardes(d), (Blocs{{1, "?a\r\n"}, {2, "?b\r\n"}}));
+    d.SupMot(1);  // nothing stands between them any more: one block, in the same order
+    Remplir(d, {{"CINQ", 2}});
+    EXPECT_EQ(BlocsGardes(d), (Blocs{{1, "?a\r\n?b\r\n"}}));
+    d.Vider();
+    EXPECT_EQ(d.NbMotsDico(), 0);
+    EXPECT_TRUE(d.Gardees().empty());
+    VerifieInvariants(d);
+}
+
 TEST(Dictionnaire, CleResumeLettresLongueurEtNiveau) {
     const CleMot cle = ResumerMot("ETE", 3).cle;
     EXPECT_EQ(cle & ((1u << 26) - 1), (1u << ('E' - 'A')) | (1u << ('T' - 'A')));
